Several of the script scope tests pass without telling the right behaviour from a wrong one. The stack test leaves nothing on the stack for the second frame to meet, and never shows that this frame's script ran. The removed-clip test has no live clip to compare with. No method that drops `this` is asked for it by name. A tellTarget to a missing path is tried only from level 0. The `with` and nested tellTarget checks never look where a value must not land. Please sharpen these cases, keeping what is checked today.

These tests exist to pin down where a script's names and values go: which clip, which object, which stack. Several of them check only that the right place received a value. They would also pass if the engine did something wrong that the chosen input happens to hide. I want inputs for which the plausible wrong behaviours give a different answer, while every behaviour checked today stays checked.

The clearest case is `blocksShareTheStack`. Frame one pushes the single string "left", and `take("a")` pops it again, so the stack is already empty when the movie moves on. Frame two then runs `take("b")` and expects `undefined:`. That result appears whether or not the engine clears the stack between frames, so the test says nothing about the clearing.

The same check has a second hole. A variable that was never assigned also reads as `undefined:` at version 6, so the expectation on `b` holds even if the second frame never runs. I therefore want a positive sign from that frame: a block that sets `ran` to 1, placed after `take("b")`. If the frame is skipped, or stops early, `ran` is missing and the test fails.

For the stack itself, frame one now pushes "unclaimed", "second" and "left". The next two blocks pop "left" into `a` and "second" into `also`, which shows the sharing across more than one block and the last-in, first-out order. "unclaimed" stays behind on purpose. If it survived into frame two, `b` would read `string:unclaimed`; with the clearing that `Vm::newFrame` does when no script is running, it reads `undefined:`. I read `a` and `also` before the tick, because they belong to frame one.

`removedBaseClip` has a similar weakness. It defines one function on clip `c`, removes the clip, calls the function and expects `x` on level 0. An engine that ran every such function on level 0, ignoring the clip it was defined on, would pass as well. The test needs a control: a function whose clip is still there, which must write to that clip instead.

My first idea is to call the same function twice, once before and once after the removal. I reject it, because the first call would leave an `x` on `c`. A name lookup through the function's scope might then find that old `x` on the removed clip, and the test would depend on a question it does not mean to ask. Two clips with one function each keep the cases apart.

So `c` gets `f`, which writes 1, and a second clip `kept` gets `g`, which writes 2. `c` is removed, and then `g` runs before `f`. The order matters: once `f` has put an `x` on level 0, `g` could conceivably find that variable rather than make its own. The different values help with diagnosis, since they show which function wrote what is found. The expected results are `number:1` on level 0 and `number:2` on `kept`.

Both clips live under `_root`, so they need different depths, because placing a clip at a taken depth replaces what was there. The script that makes an empty clip is currently written out in `removedBaseClip` and again as a local lambda in `withAndTellTarget`, both with depth 1. A third test is about to need it too. I move it beside the other script builders as `emptyClip`, with the depth as a parameter that defaults to 1, so the existing clips are made as before.

In `thisAndItsFlags`, the methods that read `this` by name have flags 0 and 1. Flags 3 is tried only through register 1, and flags 2 is not tried at all. So nothing checks what the name `this` means when the function suppresses it. Like the preloaded case, a function that has no `this` variable of its own should get the timeline's answer, `movieclip:_level0`. I add `dropped` with flags 2 and `neither` with flags 3, both reading by name.

An ordinary DefineFunction method is missing there as well. The `function` helper already writes that older form when its flags are -1, so `old` costs one row and should give `object:[object Object]`. With seven methods, the names would have to be kept in step across the definitions, the call loop and the comparisons. A small table holding name, flags, source and expected text removes that risk, and the failure message says which method gave what. The four present expectations keep their texts.

The calls to these methods must still come before the script assigns 5 to `this`. Otherwise the methods that fall back to the timeline could see that 5 instead of the clip. I keep that order, and the check on `t` stays as it is.

For paths, the existing script targets "nowhere" while it already acts on level 0, so acting on level 0 and simply keeping the current target look the same. I add a clip `room`, target it, set `here` to 2, then target "nowhere" and set `lost` to 3. If the earlier target were kept, `lost` would sit on `room`. I expect `number:3` on level 0 and `undefined:undefined` on `room`, and `here` proves that `room` really was the target just before. The plain `told` case remains.

`withAndTellTarget` checks that `o.b` becomes 10 and the timeline's `c` becomes 5, but an engine that wrote both values to both places would pass. I add the opposite half: `o` has no `c`, and the timeline has no `b`. The nested tellTarget gets the same treatment: `x` is 3 on the inner clip and must be absent from clip `a` and from level 0. At version 7 a missing member describes itself as `undefined:undefined`, the same text the `both` method already expects.

I leave the accessor recursion test alone. Its counts already differ between versions, and going further would mean asserting what the innermost call reads, which I would first have to confirm in the interpreter. The new expectations here rest on rules these tests already set out, so I expect the engine to meet them. If one fails, the engine's rule should be examined before the expectation is weakened.

@@ -26,6 +26,13 @@
         args += QByteArray(1, '\3') + char(flags & 0xff) + char(flags >> 8);
     args.append(char(code.size() & 0xff)).append(char(code.size() >> 8));
     return open(Actions().raw(flags >= 0 ? 0x8E : DefineFunction, args)) + code;
+}
+
+// parent.createEmptyMovieClip(name, depth) as a script.
+QByteArray emptyClip(const char* parent, const char* name, double depth = 1) {
+    Actions a;
+    a.push(depth).push(name).push(2.0).push(parent).raw(GetVariable);
+    return open(a.push("createEmptyMovieClip").raw(CallMethod).raw(Pop));
 }
 
 // One frame of the given blocks (one DoAction each), then a second of its own.
@@ -100,20 +107,30 @@
         QCOMPARE(vm.toString(vm.getMember(Value(w), "p")), QStringLiteral("outer"));
     }
 
-    // A function whose clip was removed runs on level 0; its variables land there.
+    // A function runs on the clip it was defined on, or on level 0 once that clip was
+    // removed; its variables land there.
     void removedBaseClip() {
-        Actions make;
-        make.push(1.0).push("c").push(2.0).push("_root").raw(GetVariable);
-        make.push("createEmptyMovieClip").raw(CallMethod).raw(Pop);
+        // _root[name] = function() { x = value }, defined while clip is the target.
+        auto define = [](const QString& clip, const char* name, double value) -> QByteArray {
+            const Actions body = Actions().push("x").push(value).raw(SetVariable);
+            return open(Actions().setTarget(clip).push("_root").raw(GetVariable).push(name)) +
+                   function("", body) + open(Actions().raw(SetMember).setTarget(""));
+        };
+        auto run = [](const char* name) -> QByteArray {
+            return open(Actions().push(0.0).push(name).raw(CallFunction).raw(Pop));
+        };
         Actions remove;
         remove.push(0.0).push("c").raw(GetVariable).push("removeMovieClip").raw(CallMethod);
-        remove.raw(Pop).push(0.0).push("f").raw(CallFunction).raw(Pop);
-        const Actions body = Actions().push("x").push(1.0).raw(SetVariable);
-        ScriptStage stage(movie(
-            6,
-            {open(make) + open(Actions().setTarget("c").push("_root").raw(GetVariable).push("f")) +
-             function("", body) + open(Actions().raw(SetMember).setTarget("")) + open(remove)}));
+        remove.raw(Pop);
+        QByteArray script = emptyClip("_root", "c") + emptyClip("_root", "kept", 2);
+        script += define("c", "f", 1) + define("kept", "g", 2);
+        // g goes first, while level 0 has no x that it could find.
+        script += open(remove) + run("g") + run("f");
+        ScriptStage stage(movie(6, {script}));
+        Vm& vm = stage.runtime->vm();
         QCOMPARE(stage.describe(stage.variable("x")), QStringLiteral("number:1"));
+        QCOMPARE(stage.describe(vm.getMember(stage.variable("kept"), "x")),
+                 QStringLiteral("number:2"));
     }
 
     // The blocks of one frame share a stack (what one leaves the next pops); a new frame
@@ -122,9 +139,14 @@
         auto take = [](const char* name) -> QByteArray {
             return open(Actions().push(name).raw(StackSwap).raw(SetVariable));
         };
-        ScriptStage stage(movie(6, {open(Actions().push("left")), take("a")}, {take("b")}));
+        // Nobody in the first frame pops "unclaimed": the second must not meet it.
+        const QByteArray leave = open(Actions().push("unclaimed").push("second").push("left"));
+        const QByteArray ran = open(Actions().push("ran").push(1.0).raw(SetVariable));
+        ScriptStage stage(movie(6, {leave, take("a"), take("also")}, {take("b"), ran}));
+        QCOMPARE(stage.describe(stage.variable("a")), QStringLiteral("string:left"));
+        QCOMPARE(stage.describe(stage.variable("also")), QStringLiteral("string:second"));
         stage.tick();
-        QCOMPARE(stage.describe(stage.variable("a")), QStringLiteral("string:left"));
+        QCOMPARE(stage.describe(stage.variable("ran")), QStringLiteral("number:1"));
         QCOMPARE(stage.describe(stage.variable("b")), QStringLiteral("undefined:"));
     }
 
@@ -146,17 +168,34 @@
             return open(Actions().push(var).push(0.0).push("o").raw(GetVariable).push(name));
         };
         QByteArray script = open(Actions().push("o").push(0.0).raw(InitObject).raw(SetVariable));
-        script += method("plain", 0, false) + method("preloaded", 1, false) +
-                  method("both", 3, true) + method("kept", 1, true);
-        for (const char* name : {"plain", "preloaded", "both", "kept"})
-            script += result(name, name) + open(Actions().raw(CallMethod).raw(SetVariable));
+        // Flags: 1 preloads this into register 1, 2 suppresses it; -1 is a DefineFunction.
+        struct Case {
+            const char* name;
+            int flags;
+            bool fromRegister;
+            const char* expected;
+        };
+        const Case cases[] = {
+            {"old", -1, false, "object:[object Object]"},
+            {"plain", 0, false, "object:[object Object]"},
+            {"preloaded", 1, false, "movieclip:_level0"},
+            {"dropped", 2, false, "movieclip:_level0"},
+            {"neither", 3, false, "movieclip:_level0"},
+            {"both", 3, true, "undefined:undefined"},
+            {"kept", 1, true, "object:[object Object]"},
+        };
+        for (const Case& c : cases) {
+            script += method(c.name, c.flags, c.fromRegister);
+            script += result(c.name, c.name) + open(Actions().raw(CallMethod).raw(SetVariable));
+        }
         script += open(Actions().push("this").push(5.0).raw(SetVariable));
         script += open(Actions().push("t").push("this").raw(GetVariable).raw(SetVariable));
         ScriptStage stage(movie(7, {script}));
-        QCOMPARE(stage.describe(stage.variable("plain")), QStringLiteral("object:[object Object]"));
-        QCOMPARE(stage.describe(stage.variable("preloaded")), QStringLiteral("movieclip:_level0"));
-        QCOMPARE(stage.describe(stage.variable("both")), QStringLiteral("undefined:undefined"));
-        QCOMPARE(stage.describe(stage.variable("kept")), QStringLiteral("object:[object Object]"));
+        for (const Case& c : cases) {
+            const QString seen = stage.describe(stage.variable(QLatin1String(c.name)));
+            QVERIFY2(seen == QLatin1String(c.expected),
+                     qPrintable(seen + QLatin1String(" from ") + QLatin1String(c.name)));
+        }
         QCOMPARE(stage.describe(stage.variable("t")), QStringLiteral("number:5"));
     }
 
@@ -177,11 +216,20 @@
         a.push("g").push("b").push(0.0).raw(InitObject).push(1.0).raw(InitObject).raw(SetVariable);
         a.push("past").push("g.b.c").raw(GetVariable).raw(SetVariable);
         a.setTarget("nowhere").push("told").push(1.0).raw(SetVariable).setTarget("");
-        ScriptStage stage(movie(7, {open(a)}));
+        // The same while another clip is the target: that clip does not stay it.
+        Actions nested;
+        nested.setTarget("room").push("here").push(2.0).raw(SetVariable);
+        nested.setTarget("nowhere").push("lost").push(3.0).raw(SetVariable).setTarget("");
+        ScriptStage stage(movie(7, {open(a) + emptyClip("_root", "room") + open(nested)}));
         QCOMPARE(stage.describe(stage.variable("deep")), QStringLiteral("string:global"));
         QCOMPARE(stage.describe(stage.variable("near")), QStringLiteral("string:root"));
         QCOMPARE(stage.describe(stage.variable("past")), QStringLiteral("string:global"));
         QCOMPARE(stage.describe(stage.variable("told")), QStringLiteral("number:1"));
+        Vm& vm = stage.runtime->vm();
+        const Value room = stage.variable("room");
+        QCOMPARE(stage.describe(vm.getMember(room, "here")), QStringLiteral("number:2"));
+        QCOMPARE(stage.describe(vm.getMember(room, "lost")), QStringLiteral("undefined:undefined"));
+        QCOMPARE(stage.describe(stage.variable("lost")), QStringLiteral("number:3"));
     }
 
     // DefineLocal in a with block sets the with object's own property of that name, else
@@ -201,18 +249,7 @@
                                      .raw(GetVariable)
                                      .raw(With, QByteArray(size, 2))) +
                             body;
-        auto make = [](const char* parent, const char* name) -> QByteArray {
-            return open(Actions()
-                            .push(1.0)
-                            .push(name)
-                            .push(2.0)
-                            .push(parent)
-                            .raw(GetVariable)
-                            .push("createEmptyMovieClip")
-                            .raw(CallMethod)
-                            .raw(Pop));
-        };
-        script += make("_root", "a") + make("a", "b");
+        script += emptyClip("_root", "a") + emptyClip("a", "b");
         script += open(Actions()
                            .setTarget("a")
                            .setTarget("a.b")
@@ -225,8 +262,14 @@
         QCOMPARE(stage.describe(vm.getMember(stage.variable("o"), "b")),
                  QStringLiteral("number:10"));
         QCOMPARE(stage.describe(stage.variable("c")), QStringLiteral("number:5"));
+        // Each value is in its one place only.
+        const QString missing = QStringLiteral("undefined:undefined");
+        QCOMPARE(stage.describe(vm.getMember(stage.variable("o"), "c")), missing);
+        QCOMPARE(stage.describe(stage.variable("b")), missing);
         const Value b = vm.getMember(stage.variable("a"), "b");
         QCOMPARE(stage.describe(vm.getMember(b, "x")), QStringLiteral("number:3"));
+        QCOMPARE(stage.describe(vm.getMember(stage.variable("a"), "x")), missing);
+        QCOMPARE(stage.describe(stage.variable("x")), missing);
     }
 };
 
